Checking a target volume can mix facts from two different volumes. The mount, the volume's identity and its free space are each looked up by path in turn, so a volume unmounted or replaced between those lookups can yield the old volume's file system and identity with another volume's free space. The check can also claim that another volume is mounted there when the target is merely gone. When a target is accepted, all its figures should belong to the volume its path leads to, and a refusal should describe what is there now. Otherwise a plan may overfill the medium.

The present `probeVolume` learns about a volume through several independent lookups. It asks `QFileInfo` whether the path exists and what its canonical form is, reads the mount table and takes `mountFor(canonical)`, asks `VolumeIdentity::of(canonical)` for the identity, and later calls `::statvfs` on `m.mountPoint`. Each step resolves a path afresh, and nothing ties the answers together. If the volume at that path changes between two of these steps, the answers describe different volumes.

The comment at the top of the function already states the intention: a target that names its volume must still be that volume, not the folder an unmounted one leaves behind and not another volume mounted there. The comparison of `volume` with `expected` enforces this only for the moment at which the identity is read. The free space is read after that comparison, so the guarantee does not reach the figures that a plan is built on.

Take an ext4 stick at `/mnt/usb` with 4096-byte blocks and 1,000,000 blocks in `f_bavail`, while the root file system under it has the same block size and 20,000,000. Suppose the stick is unmounted just after its identity has matched. Today `::statvfs` on `/mnt/usb` then succeeds on the folder left behind, and the target gets the stick's `Volume` together with an `AvailableBlocks` of 20,000,000. That is about 82 GB of claimed room on a stick with about 4 GB free, and no error is raised.

The second example is a wrong message. If the stick disappears after the mount table is read but before `VolumeIdentity::of` runs, the identity is the one of the root file system and differs from `expected`. The mount from the older table still has `mountPoint == canonical`, so the user reads "Another volume is mounted there; pick the target again". Nothing else is mounted there, and the right text is "The volume is not mounted".

The cure is to make the lookups count only when the path led to the same place from beginning to end. I open the path before the first lookup and keep it open, and after the last lookup I compare the device and inode numbers of the open descriptor with those that `::stat` reports for the path. If they agree, the result or the refusal stands. If they differ, the whole reading is thrown away and made again.

Holding the descriptor matters as much as comparing the numbers. Two plain `stat` calls, one before and one after, could be fooled: a stick that is swapped may get the same device number, and root folders of one file system type tend to share an inode number. An open descriptor keeps the old file system alive, so its numbers are not handed to anything else meanwhile. It also makes an ordinary unmount fail as busy during an attempt, which leaves lazy unmounts and mounts placed on top as the changes to detect.

I open with `O_PATH`, because the probe needs a reference to the place and not its content. This asks for no read permission on the folder, so a folder that can be reached but not listed is still accepted. I leave out `O_DIRECTORY`, since the existing check only asks whether the path exists and I do not want to start refusing other paths here. `O_CLOEXEC` keeps the descriptor out of child processes, and the destructor of a small class closes it on every exit, including a thrown `TargetError`.

An obvious alternative is to call `fstatvfs` on the held descriptor and leave it at that. It would tie the free space to the opened folder, but the mount and the identity would still come from separate path lookups, so the final comparison would be needed anyway. With the comparison in place, the existing `::statvfs` on `m.mountPoint` can stay as it is. I only note beside it that it is one more lookup by path.

When the place has changed, I prefer starting over to reporting an error of its own. A second attempt describes the situation that now exists: a vanished target gets the message for an unmounted volume, a different volume is compared with the expected identity, and a target without a `Volume` is simply probed on whatever is mounted now. In the second example, the first refusal is dropped because the path no longer leads to the held folder. The next attempt finds the root mount, whose `mountPoint` is not `canonical`, and says "The volume is not mounted".

The refusals thus have to pass through the same check as the successes. The loop catches `TargetError`, rethrows it when the path still leads to the held place, and otherwise goes on to the next attempt. A path that cannot be opened is refused at once, with the same choice between "The drive cannot be read" and the message for an unmounted volume that the `exists()` test makes today. That text is now needed in two functions, so it becomes a helper next to `unreadable()`, which also has it translated at the moment it is thrown.

The attempts need a limit, or a mount that keeps flapping could hold the caller forever. Three is enough for one unmount followed by one new mount. After the third changed reading the function throws the existing "The drive cannot be read", which is fair for a drive that does not hold still and needs no new text to translate.

Each attempt has to work on a copy of the target. The reading function takes `expected` from `target.Volume` and finally overwrites that field, so a discarded attempt that wrote into the caller's target would make the next one expect the wrong volume. The caller's `Target` is assigned only after the place has been confirmed, so a failed probe leaves it as it was, just as the present code assigns it only at the end.

For callers, `probeTarget` keeps its signature and its contract of filling the target or throwing `TargetError`. The command line calls it with `false` for `wholeVolume` and gets the same figures and messages as today whenever the mounts stay put; the added cost there is one open, two stat calls and a close. What differs is a probe that overlaps with a mount change, and an unmount attempted during the probe, which can briefly be told that the volume is busy. One limit remains: a volume mounted on top and removed again within a single attempt leaves the same place at the end, and the comparison does not see it.

The steady cases are easy to pin down in a test: a probe of a mounted folder gives the figures of `statvfs`, a missing path with a `Volume` gives "The volume is not mounted", and the same path without one gives "The drive cannot be read". A test should also check that the target is untouched after a refusal and that the volume can be unmounted straight after a probe, whether it succeeds or throws, which proves that the descriptor is closed. The race itself is hard to provoke reliably from outside. A loop that lazily unmounts and remounts an image during repeated probes could at least assert that an accepted target never pairs the image's identity with the room of the file system beneath.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +29,11 @@
 QString unreadable()
 {
     return QCoreApplication::translate("TargetDiscovery", "The drive cannot be read");
+}
+
+QString notMounted()
+{
+    return QCoreApplication::translate("TargetDiscovery", "The volume is not mounted");
 }
 
 QByteArray readSmallFile(const QString& path)
@@ -65,17 +73,51 @@
     return devices;
 }
 
-void probeVolume(const QString& path, bool wholeVolume, Target& target)
+// What a path led to when it was opened. While it is held open, its volume
+// can be unmounted only lazily, and its device and inode numbers go to nothing
+// else, so that comparing them tells whether the path still leads there.
+class HeldPath
+{
+public:
+    explicit HeldPath(const QString& path)
+        : m_path(QFile::encodeName(path)), m_fd(::open(m_path.constData(), O_PATH | O_CLOEXEC))
+    {
+    }
+    ~HeldPath()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // False once the volume was unmounted, or another one mounted over it.
+    bool stillLeadsThere() const
+    {
+        struct stat held;
+        struct stat now;
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_path.constData(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_fd;
+};
+
+// One reading of the volume holding path. It looks the path up several times,
+// so what it fills in or throws counts only when the path led to the same
+// place throughout; probeVolume sees to that.
+void readVolume(const QString& path, bool wholeVolume, Target& target)
 {
     // A target that names its volume must still be that volume: neither the
     // folder an unmounted one leaves behind nor another volume mounted there.
     const QString expected = target.Volume;
-    const QString notMounted =
-        QCoreApplication::translate("TargetDiscovery", "The volume is not mounted");
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw TargetError{expected.isEmpty() ? unreadable() : notMounted};
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        throw TargetError{unreadable()};
     const std::optional<Mount> found = MountTable::read().mountFor(canonical);
     if (!found)
         throw TargetError{unreadable()};
@@ -86,11 +128,13 @@
             m.mountPoint == canonical
                 ? QCoreApplication::translate(
                       "TargetDiscovery", "Another volume is mounted there; pick the target again")
-                : notMounted};
+                : notMounted()};
     if (m.readOnly)
         throw TargetError{
             QCoreApplication::translate("TargetDiscovery", "The volume is mounted read-only")};
 
+    // Looked up by path once more: by now another volume may answer, which
+    // probeVolume finds out afterwards.
     struct statvfs vfs;
     if (::statvfs(QFile::encodeName(m.mountPoint).constData(), &vfs) != 0 || vfs.f_frsize == 0)
         throw TargetError{unreadable()};
@@ -139,6 +183,7 @@
     }
     if (kind < 0)
         throw TargetError{why.isEmpty() ? FileSystemChoice::refusal(m.type) : why};
+    // The caller's copy: dropped when the volume changed during the reading.
     target.FileSystem = kind;
     target.Volume = volume;
     target.BlockSize = vfs.f_frsize;
@@ -147,6 +192,36 @@
     target.AvailableInodes = kind != EXT4  ? Target::NoInodeLimit
                              : wholeVolume ? vfs.f_files
                                            : vfs.f_favail;
+}
+
+// Enough for a volume that is unmounted and another mounted in its place
+// while it is read; a drive that changes more often is given up.
+constexpr int ProbeAttempts = 3;
+
+// Reads the volume holding path until one reading saw a single volume from
+// beginning to end; target is changed only then.
+void probeVolume(const QString& path, bool wholeVolume, Target& target)
+{
+    for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+        const HeldPath held(path);
+        if (!held.isOpen())
+            throw TargetError{target.Volume.isEmpty() ? unreadable() : notMounted()};
+        // A copy, as a dropped reading must not change the volume expected.
+        Target reading = target;
+        try {
+            readVolume(path, wholeVolume, reading);
+        } catch (const TargetError&) {
+            // A refusal may rest on a volume that is gone, too.
+            if (held.stillLeadsThere())
+                throw;
+            continue;
+        }
+        if (held.stillLeadsThere()) {
+            target = reading;
+            return;
+        }
+    }
+    throw TargetError{unreadable()};
 }
 
 } // namespace
